In the invitation dispatcher, the name search returns only a position, so attaching and extracting a pipe each have to repeat the check that the name there really matches. Attaching also reports a duplicate name through a preset result that needs a comment to explain it. Decide in one place whether a name is attached, and make the refusal reasons explicit. Results must stay the same.

`LowerBound` does half of the job its two callers need. It returns the first entry whose name is not below the one asked for, and its comment warns that callers must still check for an exact match. `AttachMessagePipe` and `ExtractMessagePipe` therefore both spell out `it == attached_ports_.end() || it->first != name`. Forgetting the second half of that condition would make an extract hand out a neighbour's port, so the rule belongs next to the search instead of in a warning. The same gap makes `AttachMessagePipe` harder to read: `result` starts as `QUIB_RESULT_ALREADY_EXISTS`, and that value survives only when neither branch runs.

I make the helper return the iterator together with a flag that says whether the name is really there, and rename it `FindName`, since it no longer answers only the lower-bound question. Both callers need the flag, and attaching also needs the iterator when the flag is false, because that is the insertion point. This is why a helper that returns `end()` for a missing name would not do: attaching would have to search again to find where to insert. Turning the container into a `std::map` would also remove the search, but `PortMap` is a public type that callers of the take functions use, so that reaches well beyond this problem.

With the flag, `AttachMessagePipe` can state its outcomes directly. If the invitation is open and the name is not found, it inserts and returns. Otherwise it picks `QUIB_RESULT_INVALID_ARGUMENT` when closed and `QUIB_RESULT_ALREADY_EXISTS` when not. The closed state must keep winning over a duplicate name, as it does in the present `if` order. The refusal is still chosen under the lock, and `ClosePort` still runs after the lock is released. `remote_peer_port` is moved from only on the inserting path, so the refusing paths still have a valid port to close.

Take attached names "a", "ab" and "b". Extracting "aa" makes the present search land on "ab"; the caller compares the names and returns `QUIB_RESULT_NOT_FOUND`. With the new helper the iterator is still at "ab" but the flag is false, so the result is the same. Attaching "aa" inserts before "ab" in both versions, which gives "a", "aa", "ab", "b". Attaching "ab" currently falls past both branches and keeps the preset `QUIB_RESULT_ALREADY_EXISTS`; now the flag is true and the same result is assigned explicitly. For "c" the search reaches the end, and the helper tests for that before it reads `it->first`.

No caller should notice any difference. Tests should pin down the near miss, where the search lands on a different name, for both attaching and extracting. They should also cover a name past the last entry, a duplicate attach, and an attach to a closed invitation, which must give `QUIB_RESULT_INVALID_ARGUMENT`. The existing unit test probably covers some of these already, which I still have to check.

@@ -9,15 +9,19 @@
 namespace quib {
 namespace {
 
-// The first entry whose name is not below `name`.
-InvitationDispatcher::PortMap::iterator LowerBound(InvitationDispatcher::PortMap& ports,
-                                                   std::string_view name) {
+// The entry called `name` and true, or false and the position where inserting `name` keeps the
+// names sorted.
+std::pair<InvitationDispatcher::PortMap::iterator, bool> FindName(
+    InvitationDispatcher::PortMap& ports, std::string_view name) {
   // Compares only names, byte by byte, so the search relies on `attached_ports_` staying sorted.
-  // For names "a", "ab", "b", a search for "aa" lands on "ab", so callers must still check that
-  // the name matches exactly.
-  return std::lower_bound(ports.begin(), ports.end(), name,
-                          [](const std::pair<std::string, ports::PortRef>& entry,
-                             std::string_view key) { return std::string_view(entry.first) < key; });
+  // For names "a", "ab", "b", a search for "aa" lands on "ab", so the name there is checked for
+  // an exact match too.
+  auto it = std::lower_bound(
+      ports.begin(), ports.end(), name,
+      [](const std::pair<std::string, ports::PortRef>& entry, std::string_view key) {
+        return std::string_view(entry.first) < key;
+      });
+  return {it, it != ports.end() && it->first == name};
 }
 
 }  // namespace
@@ -68,19 +72,16 @@
 
 QuibResult InvitationDispatcher::AttachMessagePipe(std::string_view name,
                                                    ports::PortRef remote_peer_port) {
-  // This is the result left over when the name is already attached, since neither branch below
-  // assigns it then.
-  QuibResult result = QUIB_RESULT_ALREADY_EXISTS;
+  QuibResult result;
   {
     base::AutoLock lock(lock_);
-    auto it = LowerBound(attached_ports_, name);
-    if (is_closed_) {
-      result = QUIB_RESULT_INVALID_ARGUMENT;
-    } else if (it == attached_ports_.end() || it->first != name) {
-      // Inserting at the lower bound keeps the names sorted and unique.
+    auto [it, found] = FindName(attached_ports_, name);
+    if (!is_closed_ && !found) {
+      // Inserting at the position found keeps the names sorted and unique.
       attached_ports_.emplace(it, std::string(name), std::move(remote_peer_port));
       return QUIB_RESULT_OK;
     }
+    result = is_closed_ ? QUIB_RESULT_INVALID_ARGUMENT : QUIB_RESULT_ALREADY_EXISTS;
   }
   // Closed, the port tells the new pipe end that nothing will answer it.
   Core::Get()->GetNodeController()->ClosePort(remote_peer_port);
@@ -92,8 +93,8 @@
   {
     base::AutoLock lock(lock_);
     if (is_closed_) return QUIB_RESULT_INVALID_ARGUMENT;
-    auto it = LowerBound(attached_ports_, name);
-    if (it == attached_ports_.end() || it->first != name) return QUIB_RESULT_NOT_FOUND;
+    auto [it, found] = FindName(attached_ports_, name);
+    if (!found) return QUIB_RESULT_NOT_FOUND;
     // The entry is taken and erased under the lock, so when two threads extract the same name, the
     // second gets NOT_FOUND.
     port = std::move(it->second);
